The weight-kernel test covers only the easy inputs. The held count and change are tried only on dates that take the matrix rows one after another, never on dates the matrix lacks or on skipped rows. The rolling mean is tried only with input and output in the same layout, never from row-major to column-major or back. The kernels promise identical results in those cases too, so a mistake there would pass unnoticed. Cover them at the vector widths already tested, including the two-thread case, and have failure messages say which dates or layouts were involved.

The activity test builds a vector `dates` in which `dates[r]` is always `r`, and passes `rows` as the number of dates. The aligned dates and the matrix rows are therefore the same sequence at each size. `weight_activity` takes a row index per date precisely so that the two can differ, and a negative index means that the matrix lacks that date and all its weights count as missing. No call in this test exercises either possibility.

The rolling mean has a similar blind spot. In the main loop a single `fortran` flag picks the strides `rs` and `cs`, and both the input view and the output view use them. The two-thread test does the same. A row-major input is always written to a row-major output, and a column-major input to a column-major one. The kernel accepts independent strides for each side and documents that mixed pairs go down the columns in tiles, which is probably separate code from the row-by-row pass.

Both gaps have one cause: the test varies the shape, the values and the width, but ties together arguments that the kernels treat as independent. The remedy is to untie them while keeping the existing comparisons to the last bit.

For the activity test I need an expectation that does not rest on the alignment handling itself. If I only compared a vector pass with the scalar pass on the same irregular dates, an error that both share, such as ignoring a negative index in the same way, would go unseen. Instead I write the aligned weights out as a column-major matrix of their own, `aligned`, where a lacking date is a row of NaN, and run the scalar pass over it with consecutive dates. By the kernel's contract the two descriptions mean the same, so the results must be bitwise equal.

The alternative is to compute the count and the change with a small loop inside the test. That would duplicate the rules about NaN, zeros and the difference of two infinities, and the duplicate would have to be kept right as well. Writing out the matrix reuses the kernel's simplest path and leaves the test to state only what alignment means.

A single irregular alignment, `ragged`, is enough to bring in both features. It skips each matrix row whose index leaves remainder 1 when divided by 4, and among the rest it replaces each index divisible by 3 with -1. For 9 matrix rows the dates today are 0 to 8. The ragged sequence is -1, 2, -1, 4, -1, 7, 8, which has seven dates, two jumps over skipped rows and one pair of truly consecutive rows at the end.

A concrete column shows what that pins down. Suppose the weight in matrix row 2 is 0.25. With today's dates its contribution to the change is its distance from the weight in row 1. In the ragged sequence the date before it is lacking, so the contribution must be 0.25 itself, and the date after it must contribute another 0.25 because the weight drops back to nothing. A pass that read row 1 by habit, or treated -1 as an ordinary offset, would give something else.

The number of dates now differs from the number of matrix rows, so the output buffer and the split between counts and changes have to follow `dates.size()` rather than `rows`. With 100 matrix rows there are 75 ragged dates, which is nine groups of eight and three left over, so the largest size has both full vectors and a tail at eight lanes. With one or two matrix rows the ragged sequence is the single entry -1, which checks that a lone lacking date is handled. The output is never empty, since row 0 always contributes an entry.

For the rolling mean I describe the layouts in a small table, `layout_pairs`, with one entry per combination of input and output order and a name for the messages. Both rolling tests go through that table. The helper `dense_view` turns a buffer, its dimensions and its order into a view, for either the read-only or the writable view type, so the stride arithmetic is stated once instead of being repeated on each side of a mixed pair.

In the main loop the reference remains the scalar row-major run. The lambda already converts a column-major result back to row-major before comparison; that conversion now depends on the output's order alone, while the choice between `f_in` and `c_in` depends on the input's order. For a shape of 7 x 19 with window 3, the present code makes one scalar comparison between layouts and then compares the two matching layouts at each supported vector width. The new loop compares all four combinations at one lane and at each supported vector width with that same reference, so the earlier comparisons are all still made.

The two-thread test needs more care, because it interprets the same buffer `in` with whichever strides the layout asks for. A row-major and a column-major reading are then different matrices, and a single reference across the table would be wrong. I keep `alone` inside the loop, so each pair is compared with its own scalar, one-thread run. The question there is only whether sharing out the columns alters anything, and that reference answers it. The matrix keeps its 131 x 8013 shape, so it still exceeds a million cells and the sharing still applies to the new pairs. The cost is that this test runs the large matrix for four layout pairs instead of two, which seems acceptable.

Bitwise comparison stays right for the new cases. The kernels promise identical bits for each layout and width, and the existing layout comparison already relies on NaN results having the same representation in both orders. The guards on processor features keep their meaning: unsupported widths are skipped, and width 0 stays in the activity test, so the process's own choice is still tried there.

Failure texts have to identify the new dimensions, or a failure would be hard to place. The activity message says whether the dates are in order or ragged, and the rolling messages carry the name of the layout pair, for example "row-major to column-major", together with the lanes and, in the main loop, the shape and window. The comments that speak of two layouts also need to speak of mixes, since they would otherwise describe less than the test does.

@@ -1,6 +1,6 @@
 // Unit test of the weight-matrix kernels on their own: the vector passes must give
-// the scalar passes' results bit for bit, and the rolling mean's two layouts must
-// agree with each other.
+// the scalar passes' results bit for bit, whatever dates are aligned, and every mix of
+// the rolling mean's input and output layouts must give the same result.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +11,22 @@
 #include "common/daystep/weights.hpp"
 
 using namespace tessary::kernels;
+
+// The rolling mean's input and output may each be row-major or column-major (fortran).
+struct LayoutPair {
+    const char *name;
+    bool in_fortran, out_fortran;
+};
+static const LayoutPair layout_pairs[] = {{"row-major", false, false},
+                                          {"column-major", true, true},
+                                          {"row-major to column-major", false, true},
+                                          {"column-major to row-major", true, false}};
+
+/// A view (FloatView or OutView2D) of a rows x cols buffer without gaps.
+template <class View>
+static View dense_view(decltype(View::data) data, std::size_t rows, std::size_t cols, bool fortran) {
+    return fortran ? View{data, 1, (std::ptrdiff_t)rows} : View{data, (std::ptrdiff_t)cols, 1};
+}
 
 
 // Held count and change, vector passes against the scalar pass in both layouts,
@@ -27,37 +43,51 @@
                 x = u < 0.4 ? NAN : u < 0.45 ? INFINITY : u < 0.5 ? -INFINITY : u < 0.55 ? -0.0 : u < 0.6 ? 0.0
                   : rnd() / 3.0 + rnd() * 1e-7;
             }
-            std::vector<std::int64_t> dates(rows);
-            for (std::size_t r = 0; r < rows; ++r) dates[r] = (std::int64_t)r;
+            // The aligned dates take each matrix row in turn, or are ragged: some rows
+            // skipped, and some dates that the matrix lacks (-1).
+            std::vector<std::int64_t> in_order, ragged;
+            for (std::size_t r = 0; r < rows; ++r) {
+                in_order.push_back((std::int64_t)r);
+                if (r % 4 != 1) ragged.push_back(r % 3 == 0 ? -1 : (std::int64_t)r);
+            }
             std::vector<double> row_major(rows * cols);
             for (std::size_t r = 0; r < rows; ++r)
                 for (std::size_t c = 0; c < cols; ++c) row_major[r * cols + c] = v[c * rows + r];
-            auto run = [&](int lanes, bool by_rows) {
-                std::vector<double> out(2 * rows);
-                const FloatView view = by_rows ? FloatView{row_major.data(), (std::ptrdiff_t)cols, 1}
-                                               : FloatView{v.data(), 1, (std::ptrdiff_t)rows};
-                weight_activity(view, dates.data(), rows, cols, out.data(), out.data() + rows, lanes);
-                return out;
-            };
-            const std::vector<double> scalar = run(1, false);
-            char what[100];
-            std::snprintf(what, sizeof what, "activity: row-major scalar = column-major, %zu x %zu", rows, cols);
-            check(same_bits(run(1, true), scalar), what);
-            for (int lanes : {0, 4, 8}) {
-                if ((lanes == 4 && !cpu_has_avx2()) || (lanes == 8 && !cpu_has_avx512())) continue;
-                std::snprintf(what, sizeof what, "activity: column-major %d lanes = scalar, %zu x %zu", lanes, rows,
-                              cols);
-                check(same_bits(run(lanes, false), scalar), what);
-                std::snprintf(what, sizeof what, "activity: row-major %d lanes = scalar, %zu x %zu", lanes, rows,
-                              cols);
-                check(same_bits(run(lanes, true), scalar), what);
+            for (bool use_ragged : {false, true}) {
+                const std::vector<std::int64_t> &dates = use_ragged ? ragged : in_order;
+                const std::size_t n = dates.size();
+                auto run = [&](int lanes, bool by_rows) {
+                    std::vector<double> out(2 * n);
+                    const FloatView view =
+                        dense_view<FloatView>(by_rows ? row_major.data() : v.data(), rows, cols, !by_rows);
+                    weight_activity(view, dates.data(), n, cols, out.data(), out.data() + n, lanes);
+                    return out;
+                };
+                // Expected: the scalar pass over the aligned weights written out as a
+                // matrix of their own, a lacking date as a row of NaN.
+                std::vector<double> aligned(n * cols, NAN), scalar(2 * n);
+                for (std::size_t c = 0; c < cols; ++c)
+                    for (std::size_t r = 0; r < n; ++r)
+                        if (dates[r] >= 0) aligned[c * n + r] = v[c * rows + (std::size_t)dates[r]];
+                weight_activity(dense_view<FloatView>(aligned.data(), n, cols, true), in_order.data(), n, cols,
+                                scalar.data(), scalar.data() + n, 1);
+                for (int lanes : {1, 0, 4, 8}) {
+                    if ((lanes == 4 && !cpu_has_avx2()) || (lanes == 8 && !cpu_has_avx512())) continue;
+                    for (bool by_rows : {false, true}) {
+                        char what[120];
+                        std::snprintf(what, sizeof what, "activity: %s %d lanes = scalar, dates %s, %zu x %zu",
+                                      by_rows ? "row-major" : "column-major", lanes,
+                                      use_ragged ? "ragged" : "in order", rows, cols);
+                        check(same_bits(run(lanes, by_rows), scalar), what);
+                    }
+                }
             }
         }
 }
 
 // A matrix large enough to have its columns shared out between two threads (a
-// width that splits off a ragged tail) gives the one-thread result in both layouts
-// and at every width.
+// width that splits off a ragged tail) gives the one-thread result for every mix of
+// input and output layouts and at every width.
 static void rolling_threads_identical() {
     const std::size_t rows = 131, cols = 8013;  // just over a million cells
     unsigned seed = 7;
@@ -67,20 +97,19 @@
         const double u = rnd();
         x = u < 0.2 ? NAN : u < 0.22 ? INFINITY : u < 0.3 ? 0.0 : u < 0.4 ? 0.125 : rnd() / 3.0 + rnd() * 1e-7;
     }
-    for (bool fortran : {false, true}) {
-        const std::ptrdiff_t rs = fortran ? 1 : (std::ptrdiff_t)cols, cs = fortran ? (std::ptrdiff_t)rows : 1;
+    for (const LayoutPair &layout : layout_pairs) {
         auto run = [&](int lanes, int threads) {
             std::vector<double> out(rows * cols);
-            rolling_mean_first_row_raw(FloatView{in.data(), rs, cs}, rows, cols, 5, OutView2D{out.data(), rs, cs},
-                                       lanes, threads);
+            rolling_mean_first_row_raw(dense_view<FloatView>(in.data(), rows, cols, layout.in_fortran), rows, cols, 5,
+                                       dense_view<OutView2D>(out.data(), rows, cols, layout.out_fortran), lanes,
+                                       threads);
             return out;
         };
         const std::vector<double> alone = run(1, 1);
         for (int lanes : {1, 4, 8}) {
             if ((lanes == 4 && !cpu_has_avx2()) || (lanes == 8 && !cpu_has_avx512())) continue;
             char what[100];
-            std::snprintf(what, sizeof what, "two threads = one, %s, %d lanes", fortran ? "column-major" : "row-major",
-                          lanes);
+            std::snprintf(what, sizeof what, "two threads = one, %s, %d lanes", layout.name, lanes);
             check(same_bits(run(lanes, 0), alone), what);
         }
     }
@@ -104,31 +133,27 @@
                 }
                 for (std::size_t r = 0; r < rows; ++r)
                     for (std::size_t c = 0; c < cols; ++c) f_in[c * rows + r] = c_in[r * cols + c];
-                auto run = [&](bool fortran, int lanes) {
+                auto run = [&](const LayoutPair &layout, int lanes) {
                     std::vector<double> out(rows * cols);
-                    const std::ptrdiff_t rs = fortran ? 1 : (std::ptrdiff_t)cols;
-                    const std::ptrdiff_t cs = fortran ? (std::ptrdiff_t)rows : 1;
-                    FloatView in{fortran ? f_in.data() : c_in.data(), rs, cs};
-                    OutView2D o{out.data(), rs, cs};
+                    const double *data = layout.in_fortran ? f_in.data() : c_in.data();
+                    const FloatView in = dense_view<FloatView>(data, rows, cols, layout.in_fortran);
+                    const OutView2D o = dense_view<OutView2D>(out.data(), rows, cols, layout.out_fortran);
                     rolling_mean_first_row_raw(in, rows, cols, window, o, lanes);
-                    if (!fortran) return out;
+                    if (!layout.out_fortran) return out;
                     std::vector<double> back(rows * cols);  // back to row-major for comparison
                     for (std::size_t r = 0; r < rows; ++r)
                         for (std::size_t c = 0; c < cols; ++c) back[r * cols + c] = out[c * rows + r];
                     return back;
                 };
                 char what[120];
-                const std::vector<double> scalar = run(false, 1);
-                std::snprintf(what, sizeof what, "layouts agree: %zu x %zu, window %zu", rows, cols, window);
-                check(same_bits(run(true, 1), scalar), what);
-                for (int lanes : {4, 8}) {
-                    if (!(lanes == 4 ? cpu_has_avx2() : cpu_has_avx512())) continue;
-                    std::snprintf(what, sizeof what, "%d lanes = 1 lane, row-major: %zu x %zu, window %zu", lanes,
-                                  rows, cols, window);
-                    check(same_bits(run(false, lanes), scalar), what);
-                    std::snprintf(what, sizeof what, "%d lanes = 1 lane, column-major: %zu x %zu, window %zu",
-                                  lanes, rows, cols, window);
-                    check(same_bits(run(true, lanes), scalar), what);
+                const std::vector<double> scalar = run(layout_pairs[0], 1);
+                for (const LayoutPair &layout : layout_pairs) {
+                    for (int lanes : {1, 4, 8}) {
+                        if ((lanes == 4 && !cpu_has_avx2()) || (lanes == 8 && !cpu_has_avx512())) continue;
+                        std::snprintf(what, sizeof what, "%d lanes = row-major scalar, %s: %zu x %zu, window %zu",
+                                      lanes, layout.name, rows, cols, window);
+                        check(same_bits(run(layout, lanes), scalar), what);
+                    }
                 }
             }
     return finish();
